On arm64 the byte search behind the archive reader and the packer still goes through `memchr`, which stops at every occurrence of the needle's first byte. Our markers begin with `<`, which a page of HTML holds on every line, so an arm64 viewer looking for a marker in its book keeps stopping for nothing. Little-endian arm64 builds should filter 16 positions at a time on two bytes of the needle, as SSE2 builds already do. Every search must return the same offset as today on every platform, and other targets keep the `memchr` search.

`FindBytes` has two ways of working today. Under `__SSE2__` it takes the needle's first byte and the byte at `p`, the position chosen by `RarestAfterFirst`, and tests both against 16 positions at once. Everywhere else it calls `memchr` for the first byte and checks the byte at `p` only after `memchr` has stopped. The comment on that second branch names an arm64 viewer as the case it is meant for.

The comment in the SSE2 branch explains why the second way is weak. A marker begins with `<` and ends with `>`, both of which a page of HTML holds on every line, while its `##` hardly ever stands in one. The SSE2 code uses that fact before it branches. The `memchr` branch uses it one stop too late: each `<` costs a return from `memchr`, a pointer conversion, one comparison and a new call. However fast `memchr` is inside, it only gets a few dozen bytes to run over in markup.

This matters because the search sits under everything that looks for a marker. The archive reader scans its container with `ScanFile`, the packer runs `ScanFile` and `FindInFile` over the files it is given, and the writer feeds its bytes through `StreamSearch`. On arm64 all of that probably ends up in the `memchr` branch, since `StreamSearch` hands its blocks to `FindBytes`.

arm64 has 16-byte vectors in its base instruction set on the systems we are likely to build for, and `arm_neon.h` gives access to them without a runtime check. Only one thing lacks a direct counterpart: `_mm_movemask_epi8`, which packs 16 comparison results into 16 bits. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs them into 64 bits with four bits for each position. If I then keep only the top bit of each group of four, every hit is one bit again, and dividing the bit's index by four gives the position.

I could copy the two SSE2 loops and rewrite them with the arm64 intrinsics. I do not want that, because the loop bounds are the delicate part and two copies of them would drift apart. Instead I put the processor-specific part into a type, `Lanes`, and five small functions: `Fill`, `Load`, `Hits`, `AnyHit` and `BitsOf`. `FindBytes` then has one pair of loops that both processors share. `HitBits` and `kBitsPerLane` absorb the difference between one bit and four bits per position.

A simpler idea is to let `memchr` look for the rarest byte instead of the first one. It would help with HTML, but it only moves the problem: a needle without a rare byte would stop just as often as now. Testing two bytes in the same step makes a stop depend on both of them, and that is the property the SSE2 branch already relies on.

On x86 the shape of the 32-position step changes a little. Today both masks are joined into one 32-bit value and a single loop walks through it. Four bits per position would need 128 bits for the same join on arm64, so the shared loop looks at the low 16 positions first and then at the high 16. The order of the candidates stays ascending, so the first match returned is the same. The single branch for a step without candidates remains, now inside `AnyHit`.

The loop bounds stay as they are, and they have to hold for the new loads as well. The 32-position step runs only while `i + m - 1 + 32 <= n`. Its farthest load begins at `i + 16 + p`, and `p` is at most `m - 1`, so that load ends at or before `i + 32 + m - 1`, which is within `n`. The 16-position step follows from the same argument. No load therefore touches a byte beyond the span, which matters because the header of `StreamSearch` promises that it may be used on mapped bytes. Nothing here allocates or needs destroying either.

Take the needle `<##A##>`, 7 bytes, and the 39-byte text `<p>one</p><p>two</p><##A##><p>three</p>`. The marker stands at 20. The present arm64 branch stops at 0, 6, 10, 16 and 20, which is five `memchr` calls, and the first four fail on the byte at `i + p`. Here I take `p` to be 1, since the first `#` should rank as the rarest byte after the `<`.

With the shared loop one 32-position step is allowed, because 0 + 6 + 32 is 38 and `n` is 39. The low half has `<` at 0, 6 and 10, but none of them is followed by `#`, so it yields no hits. The high half has exactly one, at its position 4. On arm64 that is bit 19, and 19 / 4 is 4; on x86 it is bit 4. Both return 0 + 16 + 4 = 20, the same offset the `memchr` branch gives.

A false candidate shows why the arm64 result has to be thinned to one bit per position. If a half begins with `<#1<##A##>`, positions 0 and 3 both pass the two-byte test, which gives bits 3 and 15. `FirstWhole` compares at 0, fails, clears bit 3 with `bits &= bits - 1`, and finds the whole needle at 15 / 4 = 3. Had all four bits of each group been kept, it would compare position 0 four times before moving on.

The arm64 code has to be limited to little-endian builds. `BitsOf` reads eight bytes as one 64-bit number and expects the first position in its lowest bits, which a big-endian build would not give. Testing `__AARCH64EL__` together with `__ARM_NEON` covers this. Any target that defines neither that pair nor `__SSE2__` keeps the `memchr` branch untouched, and its comment needs new wording, because an arm64 viewer is no longer its typical user.

For the bit index I use `std::countr_zero` from `<bit>` in place of `__builtin_ctz`. It accepts both the 32-bit and the 64-bit type of `HitBits`, so `FirstWhole` needs no variant per processor. The code already uses `std::span`, so it is built as C++20 and the header is there.

A test should compare `FindBytes` with `std::string_view::find` while the match moves through every start from 0 to beyond 48, so that it falls into both halves of the 32-position step, into the 16-position step and into the remaining single positions. It should include needles of 2, 15, 17 and 64 bytes, near misses that agree in the first and the rarest byte, two matches in one step so that the earlier one must win, and a match that ends on the last byte of the span. The same cases have to run on an x86 and an arm64 build, since each compiles only its own five functions.

@@ -1,6 +1,7 @@
 #include "vxwebtest/search.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <vector>
 #include <cstring>
@@ -8,8 +9,14 @@
 
 #include "vxwebtest/archive.h"
 
+// Where every processor of the target has 16-byte vectors, FindBytes runs
+// on them: SSE2 on x86, Advanced SIMD on a little-endian arm64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_HAS_LANES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SEARCH_HAS_LANES 1
 #endif
 
 namespace pagimor::detail {
@@ -34,6 +41,72 @@
   }
   return rarest;
 }
+
+#if defined(SEARCH_HAS_LANES)
+
+// Lanes holds sixteen neighbouring bytes, or sixteen answers about them:
+// 0xFF for yes, 0x00 for no. Each processor supplies the same five
+// operations, so that the search itself is written only once.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+// One bit for each lane, the first lane's lowest.
+using HitBits = std::uint32_t;
+constexpr std::size_t kBitsPerLane = 1;
+
+Lanes Fill(std::uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+Lanes Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Yes where head equals first and inner equals rare.
+Lanes Hits(Lanes first, Lanes head, Lanes rare, Lanes inner) {
+  return _mm_and_si128(_mm_cmpeq_epi8(first, head), _mm_cmpeq_epi8(rare, inner));
+}
+
+bool AnyHit(Lanes low, Lanes high) { return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0; }
+
+HitBits BitsOf(Lanes hits) { return static_cast<HitBits>(_mm_movemask_epi8(hits)); }
+
+#else
+
+using Lanes = uint8x16_t;
+// Four bits for each lane, the first lane's lowest; only the top one of
+// the four is ever set, so that clearing one bit clears one hit.
+using HitBits = std::uint64_t;
+constexpr std::size_t kBitsPerLane = 4;
+
+Lanes Fill(std::uint8_t c) { return vdupq_n_u8(c); }
+
+Lanes Load(const std::uint8_t* at) { return vld1q_u8(at); }
+
+// Yes where head equals first and inner equals rare.
+Lanes Hits(Lanes first, Lanes head, Lanes rare, Lanes inner) {
+  return vandq_u8(vceqq_u8(first, head), vceqq_u8(rare, inner));
+}
+
+bool AnyHit(Lanes low, Lanes high) { return vmaxvq_u8(vorrq_u8(low, high)) != 0; }
+
+// There is no movemask here: shifting each pair of lanes right by four and
+// narrowing it keeps four bits of either lane.
+HitBits BitsOf(Lanes hits) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+
+#endif
+
+// The first of the hits, counted from at, where the whole needle stands,
+// or kNoMatch.
+std::size_t FirstWhole(HitBits bits, const std::uint8_t* at, const std::uint8_t* needle, std::size_t m) {
+  while (bits != 0) {
+    const std::size_t lane = static_cast<std::size_t>(std::countr_zero(bits)) / kBitsPerLane;
+    if (std::memcmp(at + lane, needle, m) == 0) return lane;
+    bits &= bits - 1;
+  }
+  return kNoMatch;
+}
+
+#endif
 
 }  // namespace
 
@@ -49,42 +122,34 @@
     return hit == nullptr ? kNoMatch : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - h);
   }
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SEARCH_HAS_LANES)
   // Candidates are positions where the needle's first byte and its rarest
   // other byte both match; only those are compared in full. A marker
   // begins with '<' and ends with '>', which a page of HTML holds on every
   // line, but its "##" hardly ever stands in one.
   const std::size_t p = RarestAfterFirst(nd, m);
-  const __m128i first = _mm_set1_epi8(static_cast<char>(nd[0]));
-  const __m128i rare = _mm_set1_epi8(static_cast<char>(nd[p]));
-  const auto candidates = [&](std::size_t at) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
-    const __m128i inner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + p));
-    return _mm_and_si128(_mm_cmpeq_epi8(first, head), _mm_cmpeq_epi8(rare, inner));
-  };
+  const Lanes first = Fill(nd[0]);
+  const Lanes rare = Fill(nd[p]);
+  const auto candidates = [&](std::size_t at) { return Hits(first, Load(h + at), rare, Load(h + at + p)); };
   // Two blocks of 16 a step, with one branch for both.
   for (; i + m - 1 + 32 <= n; i += 32) {
-    const __m128i low = candidates(i);
-    const __m128i high = candidates(i + 16);
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(low)) | (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
-    while (mask != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(h + i + bit, nd, m) == 0) return i + bit;
-      mask &= mask - 1;
-    }
+    const Lanes low = candidates(i);
+    const Lanes high = candidates(i + 16);
+    if (!AnyHit(low, high)) continue;
+    // The low block first: the earliest match is the one to return.
+    const std::size_t inLow = FirstWhole(BitsOf(low), h + i, nd, m);
+    if (inLow != kNoMatch) return i + inLow;
+    const std::size_t inHigh = FirstWhole(BitsOf(high), h + i + 16, nd, m);
+    if (inHigh != kNoMatch) return i + 16 + inHigh;
   }
   for (; i + m - 1 + 16 <= n; i += 16) {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(i)));
-    while (mask != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(h + i + bit, nd, m) == 0) return i + bit;
-      mask &= mask - 1;
-    }
+    const std::size_t lane = FirstWhole(BitsOf(candidates(i)), h + i, nd, m);
+    if (lane != kNoMatch) return i + lane;
   }
 #else
-  // Elsewhere (an arm64 viewer) the C library's memchr finds the first
-  // byte at its own vector speed; the rarest byte sorts out most of those.
+  // Elsewhere (a target whose compiler announces neither kind of vector)
+  // the C library's memchr finds the first byte at its own speed; the
+  // rarest byte sorts out most of those.
   const std::size_t p = RarestAfterFirst(nd, m);
   while (i + m <= n) {
     const void* hit = std::memchr(h + i, nd[0], n - m + 1 - i);
